When a finder disagrees with the scan, the failure message gives the round and position but neither the bytes being compared nor the start the scan had in mind. The checks on one-byte and empty input, on the upper-case name and on the slide say even less, and the unknown-name checks do not tell which name was in use. Make these failures explain themselves: the finder's length and distance with the text at both ends, the scan's own match where there is one, and the unknown name. The checks must stay as strict as they are.

The main comparison test already computes everything that somebody needs to understand a failure, and then throws most of it away. For each position it has the finder's length and distance, the comparison limit and the scan's result, yet the `where` string holds just the round and the position. The text comes from a random generator, so whoever reads the failure cannot look it up. They have to rebuild that round in a debugger before they can say whether the finder missed a match or claimed a false one.

`BruteForceLongest` has the same weakness one level down. It knows which start gave the longest match and which start it was allowed to try first, but it returns the length alone. Its comment justifies that by saying that equally long matches may lie at several distances. That is a good reason not to assert on the distance, but it is no reason to withhold a start that a person could look at.

So I let the scan return a small struct, `ScanResult`, with the length, one start that reaches it and the first permitted start. Among equally long matches I keep the last start that the loop meets, because the loop runs upwards and the last one is therefore the nearest. The comparison is `length >= best.length` with the extra condition `length > 0`, since otherwise a start that matches nothing would be recorded. When nothing matches, the start stays at -1 and the length at 0.

The first permitted start deserves its place in the message. Take a position of 300 and a reach of 232: `first` becomes 68. If a finder reports a longer match at distance 240, that match begins at 60, and the length check fails although the bytes themselves may agree perfectly. The present message leaves the reader to work the bound out by hand. With 68 printed next to start 60, it is plain that the finder looked too far back.

The finder's side goes into one function, `DescribeAnswer`, because all three tests need the same facts: the position with its bytes, the reported length and distance, the start which that distance leads to, the bytes there, and how many of them agree. The agreeing count separates the two common kinds of fault. A count below the reported length means a false claim, while a count above it means that the finder stopped early or was held back by a rule.

One such rule is the ban on overlap. For a finder with `mayOverlap` false, the scan caps a match at its distance, while `DescribeAnswer` simply counts equal bytes up to the limit. The count can then exceed the correct length without any error in the finder. I want the function to stay free of `FinderRange`, since the slide test has no range to pass, so I state this in its comment. In the main test the scan's line gives the capped length beside it.

The function must not trust what it describes. It is called when a finder is wrong, so the distance may be zero, negative or larger than the position. If it computed a start from such a value and read from there, a clean assertion failure would turn into a read outside the buffer. I therefore check that the distance lies between 1 and the position before any byte at the start is read, and otherwise the message says that no start inside the text is meant. The bytes shown are bounded by the limit that the caller passes, never by the reported length.

A length below 2 is handled before that. The main test treats 1 as a single plain byte, so a distance that comes with it means nothing, and complaining about it would mislead. The message prints the distance as it is and says that there is no match.

Cost matters in the main test, because it checks every position of every round for every finder. Building a long string each time would be wasteful when almost none of them is read. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I turn `where` into a lambda and call it in the stream expression. A passing position then builds no string at all, which is less work than the present eager construction. A `SCOPED_TRACE` per position would be shorter to write, but it evaluates its message every time.

The lambda prints the scan's length before the test raises a value under 2 to 1. I take `expected` as a separate copy of `scan.length`, so that this adjustment does not touch what is printed. If a finder answers 2 where nothing matches, the assertion shows 2 against 1, and the scan line shows length 0 at start -1, which is the true state of the text.

The upper-case check is a good example of what changes for the reader. Suppose that finder answers length 5 at distance 3. At present the output shows 5 against 6 and the words about letter case, and the distance check passes silently. With the new message it also shows position 3 with its 6 bytes, length 5, distance 3, start 0 and a count of 6 agreeing bytes. That says at once that the finder found the right place and stopped one byte too soon, which has nothing to do with the name.

The slide test gains even more. If a stored position moves by a wrong amount and the answer is length 16 at distance 6, only the check on `distance % 4` fails, and it reports the remainder 2 rather than the distance. The new message names distance 6 and start 250 and shows the text at both ends. Since the text repeats every 4 bytes, the excerpts are visibly out of step and fewer than 16 bytes agree. All four checks there share one string, built once, because that test asks a single question.

In the short-input test I store each result in `length`, so that the message can use it. The second call there reuses `distance`, so I set it back to -1 first; a value left by the first call would otherwise look like an answer from the second. For the unknown names, a trace at the top of the loop covers each check in its body. The null name needs its own branch, because a `std::string` must not be built from a null pointer, and the other names appear in quotes so that a name without characters can still be seen.

No assertion changes its condition or its expected value, so a finder that passes today still passes, and one that fails still fails. I see no need for a test of the message itself. What is worth confirming by hand is that a deliberately wrong expected value gives readable output, and that a distance larger than the position produces the sentence about no start instead of a bad read.

@@ -43,11 +43,21 @@
     {"zip", 1, true, true, 3, false}, {"lzss", 0, true, true, 0, true},
 };
 
-// Returns the longest match length alone, since equally long matches may lie at several distances.
+// What the scan found. Only the length is there to be compared, since equally long matches may lie
+// at several distances; the two starts are for failure messages.
+struct ScanResult
+{
+    int32_t length;
+    // The nearest start that reaches the length, or -1 when the length is 0.
+    int32_t start;
+    // The first start that the range permits.
+    int32_t first;
+};
+
 // The limit must not exceed the bytes left from the position, as it is what keeps the comparison
-// inside the text. The result is 0 when no start matches or none is allowed.
-int32_t BruteForceLongest(const std::vector<uint8_t>& text, int32_t position, int32_t limit, int32_t window,
-                          const FinderRange& range, int32_t longest)
+// inside the text. The length is 0 when no start matches or none is allowed.
+ScanResult BruteForceLongest(const std::vector<uint8_t>& text, int32_t position, int32_t limit,
+                             int32_t window, const FinderRange& range, int32_t longest)
 {
     if (range.reachLessLongest)
         window -= longest;
@@ -56,15 +66,39 @@
     // - 24 = 232, and the first start becomes 68.
     if (range.windowed && position - window > first)
         first = position - window;
-    int32_t best = 0;
+    ScanResult best{0, -1, first};
     for (int32_t s = first; s < position; ++s) {
         int32_t bound = range.mayOverlap ? limit : std::min(limit, position - s);
         int32_t length = 0;
         while (length < bound && text[size_t(s + length)] == text[size_t(position + length)])
             ++length;
-        best = std::max(best, length);
+        if (length > 0 && length >= best.length) {
+            best.length = length;
+            best.start = s;
+        }
     }
     return best;
+}
+
+// Puts a finder's answer into words for a failure message, with the text at both ends of the match.
+// The distance may be wrong, so nothing is read through it unless it leads to a start inside the
+// text. The agreeing bytes are counted up to the limit, even for a finder that may not overlap.
+std::string DescribeAnswer(const uint8_t* text, int32_t position, int32_t limit, int32_t length,
+                           int32_t distance)
+{
+    const uint8_t* here = text + position;
+    std::string answer = "position " + std::to_string(position) + ": " + std::string(here, here + limit) +
+                         "\nanswer: length " + std::to_string(length) + ", distance " + std::to_string(distance);
+    if (length < 2)
+        return answer + ", no match";
+    if (distance < 1 || distance > position)
+        return answer + ", no start inside the text";
+    const uint8_t* start = here - distance;
+    int32_t agreeing = 0;
+    while (agreeing < limit && start[agreeing] == here[agreeing])
+        ++agreeing;
+    return answer + ", start " + std::to_string(position - distance) + ": " + std::string(start, start + limit) +
+           ", " + std::to_string(agreeing) + " bytes agree";
 }
 
 TEST(CLZ77MatcherTest, EachFinderAnswersTheLongestMatchInItsRange)
@@ -93,30 +127,38 @@
                 int32_t limit = std::min(kLongest, available);
                 int32_t distance = -1;
                 int32_t length = finder->Find(text.data(), p, available, &distance);
-                int32_t expected = BruteForceLongest(text, p, limit, kWindow, range, kLongest);
-                std::string where = "round " + std::to_string(round) + " position " + std::to_string(p);
+                const ScanResult scan = BruteForceLongest(text, p, limit, kWindow, range, kLongest);
+                int32_t expected = scan.length;
+                // Called in the stream of an assertion, which is evaluated only when it fails, so
+                // the many passing positions build no message.
+                auto where = [&] {
+                    return "round " + std::to_string(round) + ", " +
+                           DescribeAnswer(text.data(), p, limit, length, distance) + "\nscan: length " +
+                           std::to_string(scan.length) + " at start " + std::to_string(scan.start) +
+                           ", first start " + std::to_string(scan.first);
+                };
                 // A match of fewer than two bytes is answered as 1, the same as no match, so 1
                 // stands for a single plain byte.
                 if (expected < 2)
                     expected = 1;
                 if (expected >= range.exactFrom) {
-                    ASSERT_EQ(length, expected) << where;
+                    ASSERT_EQ(length, expected) << where();
                 } else {
                     // Below the exact range a finder may miss a match but must not claim too much:
                     // where the scan finds 2 bytes, zip may answer 1 or 2.
-                    ASSERT_LE(length, expected) << where;
-                    ASSERT_GE(length, 1) << where;
+                    ASSERT_LE(length, expected) << where();
+                    ASSERT_GE(length, 1) << where();
                 }
                 if (length > 1) {
-                    ASSERT_GE(distance, 1) << where;
-                    ASSERT_LE(distance, p) << where;
+                    ASSERT_GE(distance, 1) << where();
+                    ASSERT_LE(distance, p) << where();
                     if (range.windowed) {
-                        ASSERT_LE(distance, kWindow) << where;
+                        ASSERT_LE(distance, kWindow) << where();
                     }
                     // Checks the bytes at the reported distance and not the distance itself,
                     // because any of the equally long matches is a right answer.
                     ASSERT_EQ(std::memcmp(&text[size_t(p - distance)], &text[size_t(p)], size_t(length)), 0)
-                        << where;
+                        << where();
                 }
             }
         }
@@ -135,14 +177,20 @@
             finder->Find(text, p, 9 - p, &distance);
         }
         int32_t distance = -1;
-        EXPECT_EQ(finder->Find(text, 8, 1, &distance), 1) << range.name << ": one byte is below the shortest";
+        int32_t length = finder->Find(text, 8, 1, &distance);
+        EXPECT_EQ(length, 1) << range.name << ": one byte is below the shortest\n"
+                             << DescribeAnswer(text, 8, 1, length, distance);
         // With no bytes left the answer is still 1, so a caller cannot tell the end of the input
         // from the returned length.
-        EXPECT_EQ(finder->Find(text, 7, 0, &distance), 1) << range.name;
+        distance = -1;
+        length = finder->Find(text, 7, 0, &distance);
+        EXPECT_EQ(length, 1) << range.name << ": no bytes are left\n"
+                             << DescribeAnswer(text, 7, 0, length, distance);
     }
     // An unknown or null name still gives an object, whose Find answers 0. That differs from the 1
     // which a working finder gives when it has no match.
     for (const char* name : {"lzx", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name == nullptr ? std::string("null name") : "name \"" + std::string(name) + "\"");
         std::unique_ptr<CLZ77Matcher> finder(CreateMatcher(name, 258));
         ASSERT_NE(finder, nullptr);
         int32_t distance = -1;
@@ -154,8 +202,9 @@
     int32_t distance = 0;
     // The match begins at position 0 and runs over position 3 into the bytes being matched, which
     // is how it reaches length 6 at distance 3.
-    EXPECT_EQ(upper->Find(text, 3, 6, &distance), 6) << "names ignore letter case";
-    EXPECT_EQ(distance, 3);
+    int32_t length = upper->Find(text, 3, 6, &distance);
+    EXPECT_EQ(length, 6) << "names ignore letter case\n" << DescribeAnswer(text, 3, 6, length, distance);
+    EXPECT_EQ(distance, 3) << DescribeAnswer(text, 3, 6, length, distance);
 }
 
 TEST(CLZ77MatcherTest, ZipSlideMovesStoredPositionsBackByAWindow)
@@ -177,10 +226,12 @@
     // Position 256 of the moved text is byte 512 of the original. The text repeats every 4 bytes,
     // so a true match lies a multiple of 4 back; a stored position moved by a wrong amount could
     // show up as a distance outside 4 to 256.
-    EXPECT_EQ(finder->Find(moved, 256, 16, &distance), 16);
-    EXPECT_EQ(distance % 4, 0);
-    EXPECT_GE(distance, 4);
-    EXPECT_LE(distance, 256);
+    int32_t length = finder->Find(moved, 256, 16, &distance);
+    const std::string answer = DescribeAnswer(moved, 256, 16, length, distance);
+    EXPECT_EQ(length, 16) << answer;
+    EXPECT_EQ(distance % 4, 0) << answer;
+    EXPECT_GE(distance, 4) << answer;
+    EXPECT_LE(distance, 256) << answer;
 }
 
 } // namespace
